The frame floor benchmark trusts its five arguments too much. Text that is not a number silently becomes 0, and trailing text is ignored. With 0 frames there is no interval to take a median from, yet the program still tries to print one. A size beyond the texture limit goes on to be measured, and a window that cannot be opened ends the run without a word.

Numbers that are malformed, out of range or negative should be refused with exit status 2 and a message naming the argument. Unusable sizes should exit with 1 and say why. Valid runs must print what they print today.

The five arguments go straight through std::atoi, and nothing looks at the results before SDL_Init. The comment there already admits that atoi turns text that is not a number into 0. For a benchmark that is a poor default, because 0 is a meaningful value for some of these arguments and a harmful one for the others. In both cases the user learns nothing about the mistake.

The worst case is frames. The first ten frames are drawn but not recorded, so a run with frames equal to 0 finishes with an empty intervals vector. The percentile lambda then computes intervals.size() - 1 on an unsigned zero, which wraps to the largest std::size_t value, and indexes the vector with a position derived from it. That is undefined behaviour and most likely a crash after the window has already appeared. A negative frames count ends the same way.

There is a matching problem at the other end of the range. The loop bound is frames + warmup, computed in int. With frames equal to 2147483640 and warmup equal to 10 the sum does not fit, so the bound itself is undefined. Whatever upper limit I accept for frames therefore has to leave room for the warm-up frames. This means warmup has to be known where the arguments are read, so I move it out of main to file scope and keep its value and its explanation.

The quieter failures are arguably more misleading. If copies is given as "two", atoi yields 0 and the program probably prints two plausible numbers for a load without any copies. If it is given as "2x", atoi yields 2 and the stray character goes unnoticed. Someone comparing floors would have no hint that the measured load is not the one they typed. I want the whole text of an argument to be a number, not just its beginning.

std::strtol gives me what atoi does not: an end pointer, which shows both an argument without digits and one with leftover characters, and ERANGE for values that do not fit in long. The errno check matters on platforms where long is as wide as int. There an overflowing value saturates to exactly INT_MAX, so a range comparison alone would accept it as a width. Leading white space and a plus sign are skipped by strtol just as they are by atoi, so those spellings keep working.

One small helper, readNumber, does the parsing, the range check and the message, and takes the bounds as parameters because the arguments differ. Width and height need at least 1, since a window without pixels measures nothing useful. Frames needs at least 1 so that there is an interval to report. Copies and quads start at 0, because a run without either is a legitimate measurement of the bare frame. I considered raising every bad value to the nearest valid one, but that would again measure something the user did not ask for.

Take the arguments 800 600 2 5 0. At present the program opens the window, draws the ten warm-up frames and then indexes an empty vector. With the check it prints that frames must be a whole number from 1 to 2147483637, not "0", and returns 2 before SDL is initialised. With 800 600 two 5 100, copies is 0 today. Afterwards the message names copies and quotes "two", and the exit status is again 2. That status matches the one already used when arguments are missing, so a script can treat both as wrong usage.

Sizes cannot be judged completely from the text, because the largest usable size depends on the machine. For that reason I leave the upper bound for width and height at INT_MAX and let the later steps decide. If SDL_CreateWindow fails, the program currently returns 1 in silence. I keep the status and add the requested size with SDL_GetError, since the size is the part of that call that the user controls. The context failure just after it does not take the size as an argument, so I leave it alone.

A window can open and the texture still be impossible. glTexImage2D receives the same width and height, and OpenGL rejects a side above GL_MAX_TEXTURE_SIZE by setting an error flag that the code around the call does not read. The copies would then have no valid texture to fill, and the timings would describe failed calls. I query the limit before the texture is created. With a limit of 16384, a width of 20000 that gets past window creation then stops with a message and status 1. A side of exactly 16384 is accepted. I prefer this to reading glGetError afterwards, because the message can state the limit and no older error can be mistaken for this one.

The percentile formula itself needs no change. Once frames is at least 1, the smallest recorded count is 1, and both quantiles compute 0 + 0.5, which truncates to index 0. I record that in the comment beside the lambda, because the formula depends on a guarantee made far above it. The output format and the rounding stay as they are.

A test can cover most of this without a display, since argument errors return before SDL_Init. It should pin status 2 and the argument name for an empty string, "two", "2x", "-1" for copies, "0" for width, height and frames, and 2147483638 for frames. On a machine with a display, it should also check that frames equal to 1 prints the same value twice and that 0 copies with 0 quads still runs.

@@ -5,10 +5,36 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The first ten frames are drawn but not recorded.
+const int warmup = 10;
+
+// Reads the whole of text as a decimal number from low to high. Anything else is reported under the
+// argument's name, and value is left alone.
+bool readNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < low || number > high)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -18,16 +44,26 @@
         std::fprintf(stderr, "usage: %s width height copies quads frames\n", argv[0]);
         return 2;
     }
-    // atoi turns text that is not a number into 0.
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const int copies = std::atoi(argv[3]), quads = std::atoi(argv[4]), frames = std::atoi(argv[5]);
+    int width = 0, height = 0, copies = 0, quads = 0, frames = 0;
+    // No copies or no quads is a valid load, but the window needs a pixel and the percentiles need a
+    // recorded frame. The upper limit of frames keeps frames + warmup within an int.
+    const bool valid = readNumber("width", argv[1], 1, INT_MAX, width)
+        && readNumber("height", argv[2], 1, INT_MAX, height)
+        && readNumber("copies", argv[3], 0, INT_MAX, copies)
+        && readNumber("quads", argv[4], 0, INT_MAX, quads)
+        && readNumber("frames", argv[5], 1, INT_MAX - warmup, frames);
+    if (!valid)
+        return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
+    {
+        std::fprintf(stderr, "cannot open a %d x %d window: %s\n", width, height, SDL_GetError());
         return 1;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return 1;
@@ -47,6 +83,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Above this limit the texture would not be created, and the copies would fail without a sign.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+    {
+        std::fprintf(stderr, "a %d x %d texture exceeds the limit of %d per side\n", width, height,
+            static_cast<int>(limit));
+        return 1;
+    }
     // The texture is created without data at the window's size, so each copy fills all of it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glEnable(GL_TEXTURE_2D);
@@ -54,8 +99,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     std::vector<double> intervals;
     auto last = std::chrono::steady_clock::now();
-    // The first ten frames are drawn but not recorded.
-    const int warmup = 10;
     for (int frame = 0; frame < frames + warmup; ++frame)
     {
         SDL_Event event;
@@ -93,6 +136,7 @@
     }
     std::sort(intervals.begin(), intervals.end());
     // Picks the rounded index q * (n - 1). With n = 100 and q = 0.95, 94.05 + 0.5 truncates to 94.
+    // n is at least 1 because frames is, and n = 1 gives index 0 for every q.
     const auto at = [&](double q) { return intervals[static_cast<std::size_t>(q * (intervals.size() - 1) + 0.5)]; };
     std::printf("%.4f %.4f\n", at(0.5), at(0.95));
     SDL_GL_DeleteContext(context);
